The shell tests that compare what the screen picture shows each copy pixels with their own loop and their own bounds. When one fails, it prints raw pixel values and gives no screen position, so the failure is hard to place. Make these comparisons read the picture in one consistent way and report the rectangle where the pixels differ. Use the same comparison to cover two gaps. Drawing over the whole view should change the screen picture down to the status strip and not inside it, and a cleared status text should leave no trace in the next frame.

Three tests here compare screen pixels: the arrow strip around a quick start and stop, the file menu under the save browser, and the editor's status text. Each carries its own copy loop. The address arithmetic is the same every time, `y * row_bytes` from `pixels`, and it also appears in the editor window's colour count and in the `at` lambda of the view test. That makes five spellings of one small fact about `br_pixelmap`.

The copies do not agree about bounds. `strip` stops at the picture's height but not at its width. `region` stops at both. Neither guards against a negative start. The status test copies whole rows as bytes and works out the pixel size from `row_bytes` and `width`, while the other tests simply assume 16 bits. Nothing is wrong for today's button positions, but a reader has to check each loop separately to be sure of that.

The bigger cost shows when a comparison fails. `EXPECT_EQ(strip(), withArrow)` compares two `std::vector<uint16_t>`, and gtest prints only the first elements of a long container. Suppose a button stands at 100,455 and is 30 by 20 pixels, and the pixel at 112,460 is wrong. That pixel has index 5 * 30 + 12 = 162, so the printed values probably do not even contain it, and nothing in the message names a place on the screen.

The status test already has the better idea. It walks two frames and collects the changed pixels into a `ScreenBox` called `ink`, which has a `text()` that prints as corners. I want that result for every pixel comparison. In the example above, the failure would then read 112,460-113,461, which leads straight to the spot.

So I build on `ScreenBox` instead of inventing a second rectangle type. It gains `empty()` and `add()`. `project_box` does the same min and max by hand for projected corners, including the + 1 that makes `x1` and `y1` exclusive, so `add()` replaces those four lines with the same result. The comment on the struct speaks only of a model's bounds, and I widen it because a button and a changed area are now boxes too.

The pixel address goes into `pixel_at`, placed before the fixture so the editor window test can use it as well. `grab` copies the part of a box that lies inside the picture, row by row from the top, and `changed` gives the box around the pixels where two grabs differ. I considered a custom gtest matcher, but an ordinary box that a test can inspect serves the status test too, which needs the width and the bottom of the changed area and not just a yes or no.

Clipping needs care, because two empty copies compare equal. In the browser test today, a region outside the picture would satisfy the `under` check and be caught only by the check that the open and closed menus differ. I make `grab` fail the test itself when nothing of the box lies inside the picture. It returns before copying, because a reversed range must never reach `insert`.

`changed` has a similar trap if the two grabs cover different rectangles, since one index would then mean two different places. It reports a failure naming both rectangles and returns an empty box, so it never reads past the end of the shorter vector. A caller that expects equality still fails in that case, because the failure has already been recorded.

Because several tests now rest on these helpers, I pin them with a small case of their own. A 4 by 3 picture in plain memory has a negative `row_bytes`, so its top row is the last one in memory. Grabbing it whole must give 0, 1, 2, 3 first and 20 to 23 last. A box of 2,1-9,9 must be cut to 2,1-4,3 and hold 12, 13, 22, 23, and changing the pixel at 3,2 must give 3,2-4,3.

In the browser test, the copy inside the `browseSave` hook currently goes through a static function pointer made from a lambda, because the hook cannot capture. With `grab` as a free function and a static box for the save button, that detour is unnecessary. The hook still takes its copy at the moment the browser opens, and the test still makes both of its comparisons.

The first gap is in the view test. It compares addresses at two points and the DIB's first pixel, which implies that view and picture share rows but never exercises it. I invert every pixel of the view and compare the whole picture before and after. For the 640 by 480 host with `TR_STATUS_HEIGHT` of 29, the view is 451 rows high, so the changed box must read 0,0-640,451. A view reaching into the strip would give a larger `y1`.

XOR with 0xFFFF changes every 16-bit value, whatever was drawn before, so the result does not depend on the scene or on a fill colour that happens to match it. The writes stay within the view's own width and height, and the checks that follow look only at the depth buffers and the camera aspect, which pixel values do not affect.

The second gap is in the status test. It clears the previous text before it takes each `plain` frame, so a leftover from one text would sit in both frames of the next comparison and never count as ink. I clear the text at the end of each round, draw a whole frame at the same `t`, and require it to match that round's `plain`. A whole frame is probably drawn afresh, and the pace test further on also expects one frame to take an expired text off.

No check becomes weaker. `ASSERT_LT(ink.x0, ink.x1)` becomes a test that the box is not empty, which covers the rows as well, while the width, strip and button conditions keep their bounds. The strip is still read from the shell's current `screenPix` at every comparison, in case the picture is replaced during a run. The whole-picture comparison now assumes 16-bit pixels, as the other pixel tests already do.

@@ -47,6 +47,12 @@
     g_host_messages++;
     g_last_host_message = m;
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// A picture's pixel; y counts from the top row, also in a picture whose rows run bottom-up.
+uint16_t *pixel_at(const br_pixelmap *pm, int x, int y)
+{
+    return (uint16_t *)((char *)pm->pixels + (ptrdiff_t)y * pm->row_bytes) + x;
 }
 
 class Shell : public ::testing::Test {
@@ -227,7 +233,7 @@
         std::vector<uint16_t> found;
         for (int y = v->height / 3; y < v->height * 2 / 3; y += 7)
             for (int x = v->width / 3; x < v->width * 2 / 3; x += 7) {
-                uint16_t p = *(uint16_t *)((char *)v->pixels + (ptrdiff_t)y * v->row_bytes + x * 2);
+                uint16_t p = *pixel_at(v, x, y);
                 if (std::find(found.begin(), found.end(), p) == found.end())
                     found.push_back(p);
             }
@@ -239,9 +245,16 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
-// Screen rectangle of a model's bounds in an actor's frame, as the view shows it.
+// A rectangle of the screen, x1 and y1 just past its last pixel: a model's bounds as the view shows
+// them, a button, the pixels that changed. Empty until a pixel is added.
 struct ScreenBox {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
     bool overlaps(const ScreenBox &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     std::string text() const
     {
@@ -259,12 +272,71 @@
         int32_t x = 0, y = 0;
         if (!View_ProjectXY(actor, p, &x, &y, s->cameras[0], s->view))
             continue;
-        box.x0 = std::min(box.x0, int(x));
-        box.y0 = std::min(box.y0, int(y));
-        box.x1 = std::max(box.x1, int(x) + 1);
-        box.y1 = std::max(box.y1, int(y) + 1);
+        box.add(int(x), int(y));
     }
     return box;
+}
+
+ScreenBox button_box(const TrButton *b)
+{
+    return {b->x, b->y, b->x + b->w, b->y + b->h};
+}
+
+// What a picture shows in a rectangle: its pixels row by row from the top.
+struct Grab {
+    ScreenBox box;
+    std::vector<uint16_t> pixels;
+};
+
+// Copies the part of `box` that lies inside the picture; when there is none the test fails.
+Grab grab(const br_pixelmap *pm, const ScreenBox &box)
+{
+    Grab g;
+    g.box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, int(pm->width)),
+             std::min(box.y1, int(pm->height))};
+    if (g.box.empty()) {
+        ADD_FAILURE() << box.text() << " lies outside the picture";
+        return g;
+    }
+    for (int y = g.box.y0; y < g.box.y1; y++)
+        g.pixels.insert(g.pixels.end(), pixel_at(pm, g.box.x0, y), pixel_at(pm, g.box.x1, y));
+    return g;
+}
+
+Grab grab(const br_pixelmap *pm) { return grab(pm, {0, 0, int(pm->width), int(pm->height)}); }
+
+// The box round the pixels in which two grabs of one rectangle differ: empty when they show the same.
+ScreenBox changed(const Grab &before, const Grab &after)
+{
+    ScreenBox diff;
+    if (before.box.text() != after.box.text()) {
+        ADD_FAILURE() << "grabs of " << before.box.text() << " and of " << after.box.text();
+        return diff;
+    }
+    const int width = before.box.x1 - before.box.x0;
+    for (size_t i = 0; i < before.pixels.size(); i++)
+        if (before.pixels[i] != after.pixels[i])
+            diff.add(before.box.x0 + int(i) % width, before.box.y0 + int(i) / width);
+    return diff;
+}
+
+TEST(ScreenGrab, ReadsFromTheTopRowDownAndKeepsInsideThePicture)
+{
+    // Three rows of four pixels, bottom-up: the top row is the last in memory.
+    uint16_t memory[12] = {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3};
+    br_pixelmap pm{};
+    pm.pixels = &memory[8];
+    pm.row_bytes = -8;
+    pm.width = 4;
+    pm.height = 3;
+    const Grab whole = grab(&pm), corner = grab(&pm, {2, 1, 9, 9});
+    EXPECT_EQ(whole.pixels, (std::vector<uint16_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    EXPECT_EQ(corner.box.text(), "2,1-4,3");
+    EXPECT_EQ(corner.pixels, (std::vector<uint16_t>{12, 13, 22, 23}));
+    EXPECT_TRUE(changed(whole, grab(&pm)).empty());
+    *pixel_at(&pm, 3, 2) = 99;
+    EXPECT_EQ(changed(whole, grab(&pm)).text(), "3,2-4,3");
+    EXPECT_EQ(changed(corner, grab(&pm, corner.box)).text(), "3,2-4,3");
 }
 
 // The editor's catalogue as the player first sees it: every sample's screen box apart from the
@@ -421,13 +493,16 @@
     EXPECT_EQ(s->screenPix, face->screenPix);
     EXPECT_EQ(s->view->width, 640);
     EXPECT_EQ(s->view->height, 480 - TR_STATUS_HEIGHT);
-    auto at = [](br_pixelmap *p, int x, int y) {
-        return (uint16_t *)((char *)p->pixels + (ptrdiff_t)y * p->row_bytes) + x;
-    };
-    EXPECT_EQ(at(s->view, 0, 0), at(s->screenPix, 0, 0));
-    EXPECT_EQ(at(s->view, 639, 450), at(s->screenPix, 639, 450));
+    EXPECT_EQ(pixel_at(s->view, 0, 0), pixel_at(s->screenPix, 0, 0));
+    EXPECT_EQ(pixel_at(s->view, 639, 450), pixel_at(s->screenPix, 639, 450));
     // The picture's first row is the DIB's last (bottom-up).
-    EXPECT_EQ((void *)at(s->screenPix, 0, 479), TrGetDib()->pixels);
+    EXPECT_EQ((void *)pixel_at(s->screenPix, 0, 479), TrGetDib()->pixels);
+    // Every pixel of the view inverted: the picture changes down to the status strip and not in it.
+    const Grab before = grab(s->screenPix);
+    for (int y = 0; y < s->view->height; y++)
+        for (int x = 0; x < s->view->width; x++)
+            *pixel_at(s->view, x, y) ^= 0xFFFF;
+    EXPECT_EQ(changed(before, grab(s->screenPix)).text(), "0,0-640,451");
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(s->depths[i], nullptr);
         EXPECT_EQ(s->depths[i]->type, BR_PMT_DEPTH_16);
@@ -505,15 +580,8 @@
     // show where they were once they go.
     TrRenderFrame();
     TrButton *left = TrToolbarButton(TR_BTN_LEFT);
-    auto strip = [&] {
-        std::vector<uint16_t> px;
-        br_pixelmap *pm = TrGetShell()->screenPix;
-        for (int y = left->y; y < left->y + left->h && y < pm->height; y++)
-            for (int x = left->x; x < left->x + left->w; x++)
-                px.push_back(*(uint16_t *)((char *)pm->pixels + (ptrdiff_t)y * pm->row_bytes + x * 2));
-        return px;
-    };
-    const std::vector<uint16_t> withArrow = strip();
+    auto strip = [&] { return grab(TrGetShell()->screenPix, button_box(left)); };
+    const Grab withArrow = strip();
 
     TrWndProc(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
     TrWndProc(w, WM_LBUTTONUP, 0, at);
@@ -523,7 +591,7 @@
     shown(false);
     EXPECT_EQ(TrButtonAt(380, 20), nullptr) << "a hidden tool takes no press";
     TrRenderFrame();
-    EXPECT_NE(strip(), withArrow) << "the left arrow still shows in the run";
+    EXPECT_FALSE(changed(withArrow, strip()).empty()) << "the left arrow still shows in the run";
 
     TrWndProc(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     TrWndProc(w, WM_LBUTTONUP, 0, at);
@@ -532,7 +600,8 @@
     EXPECT_EQ(start->state, 0);
     shown(true);
     TrRenderFrame();
-    EXPECT_EQ(strip(), withArrow) << "the arrow is back";
+    const ScreenBox missing = changed(withArrow, strip());
+    EXPECT_TRUE(missing.empty()) << "the arrow is not back at " << missing.text();
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
@@ -543,26 +612,18 @@
     face->gameKind = TR_EDITOR_KIND;
     make_host();
     ASSERT_TRUE(TrModuleInit());
-    static std::vector<uint16_t> under;
-    static int x0, y0, x1, y1, browsed;
-    under.clear();
+    static Grab under;
+    static ScreenBox place;
+    static int browsed;
+    under = Grab{};
     browsed = 0;
     TrButton *save = TrToolbarButton(TR_BTN_FM1);
-    x0 = save->x, y0 = save->y, x1 = save->x + save->w, y1 = save->y + save->h;
-    auto region = [] {
-        std::vector<uint16_t> px;
-        br_pixelmap *pm = TrGetShell()->screenPix;
-        for (int y = y0; y < y1 && y < pm->height; y++)
-            for (int x = x0; x < x1 && x < pm->width; x++)
-                px.push_back(*(uint16_t *)((char *)pm->pixels + (ptrdiff_t)y * pm->row_bytes + x * 2));
-        return px;
-    };
-    static std::vector<uint16_t> (*take)() = +region;
+    place = button_box(save);
     TrScreenHooks screens{};
     screens.progress = [](unsigned) {};
     screens.browseSave = [](char *, const char *, const char *, const char *) -> char * {
         browsed++;
-        under = take();
+        under = grab(TrGetShell()->screenPix, place);
         return nullptr;
     };
     TrSetScreenHooks(&screens);
@@ -570,15 +631,16 @@
     TrButtonPress(TrToolbarButton(TR_BTN_FM0_GROUP), TrGetShell()->screenPix);
     ASSERT_NE(TrGroupOpened(), nullptr);
     TrRenderFrame();
-    const std::vector<uint16_t> open = region();
+    const Grab open = grab(TrGetShell()->screenPix, place);
     TrButtonPress(save, TrGetShell()->screenPix);
     EXPECT_EQ(TrGroupOpened(), nullptr);
     pump();
     ASSERT_EQ(browsed, 1);
     TrRenderFrame();
-    const std::vector<uint16_t> closed = region();
-    EXPECT_NE(open, closed) << "the open menu shows in its place";
-    EXPECT_EQ(under, closed) << "the browser's background still shows the menu";
+    const Grab closed = grab(TrGetShell()->screenPix, place);
+    EXPECT_FALSE(changed(open, closed).empty()) << "the open menu shows in its place";
+    const ScreenBox stale = changed(under, closed);
+    EXPECT_TRUE(stale.empty()) << "the browser's background still shows the menu at " << stale.text();
 }
 
 }  // namespace
@@ -648,40 +710,25 @@
     auto frame = [&] {
         TrCopiesGet()->countdown = 0;
         TrFramePaced(TR_FRAME_WHOLE, t);
-        // Row by row: the screen picture may run bottom-up.
-        const br_pixelmap *pm = s->screenPix;
-        const size_t row = (size_t)std::abs(pm->row_bytes);
-        std::vector<char> copy(row * pm->height);
-        for (int y = 0; y < pm->height; y++)
-            std::memcpy(&copy[row * y], static_cast<const char *>(pm->pixels) + (ptrdiff_t)y * pm->row_bytes, row);
-        return copy;
+        return grab(s->screenPix);
     };
     for (const char *text : {TrMessage(TR_MSG_SAVED), TrMessage(TR_MSG_TEST_OK), "Requires start position!"}) {
         SCOPED_TRACE(text);
         TrStatusClear();
-        const std::vector<char> plain = frame();
+        const Grab plain = frame();
         TrStatusShort(text);
-        const std::vector<char> with = frame();
-        const br_pixelmap *pm = s->screenPix;
-        const int bytes = std::abs(pm->row_bytes) / pm->width;
-        ScreenBox ink;
-        for (int y = 0; y < pm->height; y++)
-            for (int x = 0; x < pm->width; x++) {
-                const size_t at = (size_t)y * std::abs(pm->row_bytes) + (size_t)x * bytes;
-                if (std::memcmp(&plain[at], &with[at], bytes) == 0)
-                    continue;
-                ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-                ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
-            }
-        ASSERT_LT(ink.x0, ink.x1) << "the text is drawn";
+        const ScreenBox ink = changed(plain, frame());
+        ASSERT_FALSE(ink.empty()) << "the text is drawn";
         ASSERT_NE(PxSelectFont(s->fonts, text[std::strlen(text) - 1] == '!' ? 1 : 0), nullptr);
         EXPECT_GE(ink.x1 - ink.x0, PxGetTextWidth(text) * 9 / 10) << ink.text();
         EXPECT_LE(ink.y1, s->view->height) << "above the status strip";
         for (const TrButton *b = TrButtonFirst(); b != nullptr; b = b->next) {
-            ScreenBox r;
-            r.x0 = b->x, r.y0 = b->y, r.x1 = b->x + b->w, r.y1 = b->y + b->h;
+            const ScreenBox r = button_box(b);
             EXPECT_FALSE(b->shown && r.overlaps(ink)) << ink.text() << " under the button at " << r.text();
         }
+        TrStatusClear();
+        const ScreenBox trace = changed(plain, frame());
+        EXPECT_TRUE(trace.empty()) << "the cleared text still shows at " << trace.text();
     }
     TrStatusClear();
 }
